Several receipt tests spell out the same preparation step by step: a receipt saved with one line of A2, or with the three usual lines. The copies already differ, because the test about refusals in the status panel never checks that its first save succeeded. That test also drives its two cases through a table of flags and callbacks that takes longer to read than the cases themselves. State the shared preparation once and let the refusal test read as two plain scenarios. Every existing check must stay, and a failed preparation must stop the test that relies on it.

Three tests prepare a receipt with the same moves: run `Action_rowadd`, type `A2` into `h_code`, set `jy_h_sl` to 1 and press Enter in that cell, then save. None of these moves is what the tests are about. One is about reversing a receipt that was never approved, one about the stored approver in the header, and one about a refusal leaving the status panel. The reader has to compare five lines each time to learn that the starting point is the same.

The copies have also drifted apart. Two of them end in `ASSERT_EQ(save(), "保存成功")`, while `ARefusalGoesWithItsDocument` ends in a bare `run("Action_save")` and then reads `edit_dh` into `saved`. If that save were refused, `saved` would probably be empty, and the later `showDocument(saved)` would exercise something other than showing a stored document. The test could then pass or fail for a reason unrelated to its name.

A second pair of lines repeats as well. The printing test, the Enter test on the last field and the closing test each begin with `enterThreeLines()` followed by the assertion that the save succeeded. `enterThreeLines()` contains fatal assertions of its own, but a fatal assertion in a called function returns only from that function. A failed goods pick would therefore still be followed by a save of an incomplete receipt, and the noise after it would hide the first failure.

I put both preparations into the fixture, next to `enterThreeLines()`, as `saveOneLine()` and `saveThreeLines()`. The first expects an open receipt with its header filled and does not open one itself. That boundary matters for the reversing test, which runs `Action_del` on the unsaved receipt before it enters any line. A helper that opened the window would either not fit there or would open it twice.

The driver already has `addLine`, which takes a code, a quantity and a price, and I considered building the one-line helper on it. It would be shorter, but it would also enter a price, whereas these three tests save a line for which no price was typed. That is a small piece of coverage in its own right, so I keep the exact moves and say in the helper's comment that no price is typed.

Moving an `ASSERT_EQ` into a helper has a known trap: on failure it leaves the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test that needed it, as the inline assertions do today. `saveThreeLines()` wraps its call to `enterThreeLines()` in the same way, so a receipt that was not fully entered is not saved at all.

The loop in the refusal test is the other awkward part. Its table has two rows, each with a name, the flag `asksToDropTheLine` and a `std::function`, and the loop body branches on the flag to decide whether an answer is queued. To follow one case, the reader must combine a row, the branch and the callback. With only two cases that differ in their one interesting step, the table costs more than it saves.

What the two cases share is the refused receipt itself, so that becomes a local lambda, `refuseNewReceipt`. It starts a new document, fills the header, types `A2` without a quantity and expects the save to be refused. After it, each case is a short block of its own. I keep it local because this is the only test that needs a refused receipt twice, and a fixture method would suggest a wider use. The lambda uses `save()`, which runs `Action_save` and returns the status it left, so the run and the separate comparison with `statusText()` become one assertion.

Take the row `"new document"` with its flag set to true. Today the loop makes the refused receipt, sees the status `存在数量为0的货品，请重新录入`, queues a yes, calls the callback that runs `Action_add`, and expects an empty status. In the new form the same moves happen in the same order: `refuseNewReceipt()` checks that same text, the block queues the yes and runs `Action_add`, and the same expectation follows with the label `new document`.

For the row `"another document shown"` the flag is false, so no answer is queued and `showDocument(saved)` runs. The new block also installs a script without an answer, so an unexpected question would still probably fail the test. The difference lies earlier: with the line `A2` and quantity 1, the first save must now leave `保存成功` before `saved` is read. If it left any other status, the present lines would carry on, while the new ones stop at that point.

The order of the cases matters and stays as it is. The second refused receipt starts from the empty document that the first case leaves behind, so `Action_add` has no line to ask about there. The script object now ends before the status is read, which is harmless because reading `statusText()` shows no message. Once the table is gone nothing in the test names `std::function`, so the `<functional>` include has no purpose and goes too; the handlers assigned to a message script get their type from the header that declares it.

No new test is needed, since the program's behaviour is not in question and these are the tests. What must still be pinned down is what was pinned before: the refusal text and title when an unapproved receipt is reversed, the approver shown after each step, and the empty status after both moves. The one sharpened check is the first save in the refusal test. It should hold with the program as it stands, because the approver test makes the same moves from a freshly opened receipt and already asserts the same result.

@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace tl::test {
@@ -49,6 +48,21 @@
             w->Action_mouse_clickExecute();
         }
     }
+
+    // Saves the open receipt, its header filled, with one line: 1 of A2, no price typed.
+    void saveOneLine() {
+        run("Action_rowadd");
+        typeAndEnter("h_code", "A2");
+        setLine("jy_h_sl", 1);
+        enterIn("jy_h_sl");
+        ASSERT_EQ(save(), "保存成功");
+    }
+
+    // The receipt of enterThreeLines(), saved.
+    void saveThreeLines() {
+        ASSERT_NO_FATAL_FAILURE(enterThreeLines());
+        ASSERT_EQ(save(), "保存成功");
+    }
 };
 
 TEST_P(ReceiptWindow, NewLinesSaveApproveReverseDelete) {
@@ -112,11 +126,7 @@
         script.strict = true;  // no question for a document never saved
         run("Action_del");
     }
-    run("Action_rowadd");
-    typeAndEnter("h_code", "A2");
-    setLine("jy_h_sl", 1);
-    enterIn("jy_h_sl");
-    ASSERT_EQ(save(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(saveOneLine());
     ScriptedMessages script;
     run("tb_bit_shf");
     ASSERT_EQ(script.shown().size(), 1);
@@ -129,11 +139,7 @@
 TEST_P(ReceiptWindow, TheHeaderShowsTheStoredApproverAfterApprovalAndReverse) {
     openReceipt();
     fillHeader();
-    run("Action_rowadd");
-    typeAndEnter("h_code", "A2");
-    setLine("jy_h_sl", 1);
-    enterIn("jy_h_sl");
-    ASSERT_EQ(save(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(saveOneLine());
     const QString dh = text("edit_dh");
     EXPECT_EQ(text("Edit_uid"), tl::shell::cur_username);
     const auto stored = [&](const char* column) {
@@ -158,32 +164,31 @@
 TEST_P(ReceiptWindow, ARefusalGoesWithItsDocument) {
     openReceipt();
     fillHeader();
-    run("Action_rowadd");
-    typeAndEnter("h_code", "A2");
-    setLine("jy_h_sl", 1);
-    enterIn("jy_h_sl");
-    run("Action_save");
+    ASSERT_NO_FATAL_FAILURE(saveOneLine());
     const QString saved = text("edit_dh");
-    const struct {
-        const char* name;
-        bool asksToDropTheLine;
-        std::function<void()> next;
-    } moves[] = {
-        {"new document", true, [&] { run("Action_add"); }},
-        {"another document shown", false, [&] { showDocument(saved); }},
-    };
-    for (const auto& move : moves) {
+    // A new receipt whose save is refused: its line has a code and no quantity.
+    const auto refuseNewReceipt = [&] {
         run("Action_add");
         fillHeader();
         run("Action_rowadd");
         typeAndEnter("h_code", "A2");
-        run("Action_save");
-        ASSERT_EQ(w->statusText(), "存在数量为0的货品，请重新录入") << move.name;
-        ScriptedMessages script;
-        if (move.asksToDropTheLine) script.answer(true);
-        move.next();
-        EXPECT_TRUE(w->statusText().isEmpty()) << move.name;
-    }
+        ASSERT_EQ(save(), "存在数量为0的货品，请重新录入");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(refuseNewReceipt());
+    {
+        ScriptedMessages script;
+        script.answer(true);  // the refused line may be dropped
+        run("Action_add");
+    }
+    EXPECT_TRUE(w->statusText().isEmpty()) << "new document";
+
+    ASSERT_NO_FATAL_FAILURE(refuseNewReceipt());
+    {
+        ScriptedMessages script;
+        showDocument(saved);
+    }
+    EXPECT_TRUE(w->statusText().isEmpty()) << "another document shown";
 }
 
 // 列设置 saved over a new receipt lays its lines out again and keeps what was typed; shown
@@ -350,8 +355,7 @@
 }
 
 TEST_P(ReceiptWindow, PrintedReceiptHoldsHeaderLinesTotalAndAmountInCapitals) {
-    enterThreeLines();
-    ASSERT_EQ(save(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(saveThreeLines());
     const QString printed = printedText();
     for (const QString& shown :
          {text("edit_dh"), QStringLiteral("华东五金"), QStringLiteral("六角螺栓"), QStringLiteral("平垫圈"),
@@ -363,8 +367,7 @@
 // right and to the receipt's state: it saves what was typed with the right, is refused
 // without it, and on an approved receipt does nothing at all (no save, no recalculation).
 TEST_P(ReceiptWindow, EnterPastTheLastFieldSavesOnlyAsTheSaveButtonMay) {
-    enterThreeLines();
-    ASSERT_EQ(save(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(saveThreeLines());
     const QString dh = text("edit_dh");
     const struct {
         const char* what;
@@ -397,8 +400,7 @@
 // Looking is no editing: an approved, printed receipt whose lines' menu was opened with a
 // right click and closed with Escape closes without a question; a line typed into still asks.
 TEST_P(ReceiptWindow, ClosingAsksOnlyAfterARealEdit) {
-    enterThreeLines();
-    ASSERT_EQ(save(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(saveThreeLines());
     approve();
     ASSERT_EQ(w->doc_bit_en, 1);
     printedText();
